The number-reading tests cover Russian and C, and neither locale groups thousands with a dot. Add German coverage: "1.000" must read as a thousand and "0.5" must be refused, so that a grouped amount cannot silently become a thousand times smaller.

The fixed locale declared here is kRussian, and the comment on RussianByDefault says the suite runs under ru_RU.UTF-8 and once more under C. Russian groups thousands with a space and C with a comma, so in both a typed dot is a decimal point. The contract of TryParseFloat is narrower: a dot counts as a decimal point only where the locale's group separator is not a dot. Neither locale exercises that exception, so a parser that always took the dot as a decimal point could go unnoticed.

German is a natural choice for the missing side, because it groups with a dot and writes decimals with a comma. I fix it as a constant next to kRussian, so the result does not depend on the locale the process runs under. A further column in the table for Russian and C would force a German answer onto rows chosen for other reasons. A small table of its own keeps the rule in one place, and its row names identify a failing input.

The most telling input is "1.000". With only Russian and C to read it under, the dot is a decimal point and the value is 1; under the new German constant the expected value is 1000. Likewise "0.5" is one half in the two existing locales, but German must refuse it, since the single digit after the dot does not fill a group of three. The table also expects "0,5" to give 0.5 and "1.000,5" to give 1000.5, which shows that the comma still works with and without a group. "1,000.5" must be refused, because group separators belong only in the integer part.

Nothing in the parser has to change, since these expectations follow from its documented contract. I leave MayBecomeNumber out of the new test: it takes no locale argument, so checking it for German would mean switching the process default, which is a separate concern from how TryParseFloat reads a finished text.

@@ -14,6 +14,9 @@
 // A fixed Russian locale, so the Russian column of the reading table is checked whatever locale
 // the process runs under.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// A fixed locale that groups thousands with a dot, which neither Russian nor C does.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Whether the default locale is the growers' (the suite runs under ru_RU.UTF-8
 // and once more under C).
@@ -167,6 +170,26 @@
             QVERIFY(MayBecomeNumber(typed));
     }
 
+    // Where the locale groups thousands with a dot, a typed dot is not a decimal point.
+    void readsDotsAsGroupSeparators_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("comma") << "0,5"
+                               << "0.5";
+        QTest::newRow("dot group") << "1.000"
+                                   << "1000";
+        QTest::newRow("dot group, comma") << "1.000,5"
+                                          << "1000.5";
+        // One digit after the dot does not fill a group of three.
+        QTest::newRow("dot as decimal point") << "0.5" << QStringLiteral("refused");
+        QTest::newRow("dot after comma") << "1,000.5" << QStringLiteral("refused");
+    }
+    void readsDotsAsGroupSeparators() {
+        QFETCH(QString, typed);
+        QFETCH(QString, german);
+        QCOMPARE(Read(typed, kGerman), german);
+    }
+
     void letsThroughOnlyWhatCanBecomeANumber() {
         // A sign alone, an exponent still missing its digits, and a bare point must be let
         // through, because more typing can finish them.
